The object fetch tests read a subdivision one kind at a time: every polyline in every order, then every polygon, then the points, then the extended objects, before moving on to the next subdivision. Real callers can mix kinds and return to an earlier subdivision, and no sweep over the whole generated map does that. Please also check every object of that map when the kinds of a subdivision take turns, and when the subdivisions take turns, over the existing read window sizes. Cover refined coordinates for both precision encodings too. The existing sweeps must stay as they are.

ExpectAllObjects hands a subdivision to four calls in a row: ExpectLines for the polylines, ExpectLines for the polygons, ExpectPoints and ExpectExtended. Each of these helpers asks Orders for the full set of index sequences and runs through them before it returns. One kind is therefore finished completely before the next kind is touched.

That is a good check of a single cursor, because it reads on, goes back and skips ahead within one list. It says little about how the cursors live beside each other. Once the polygons start, this sweep asks for no more polylines of that subdivision, so a polygon fetch that disturbed the polyline cursor would do its damage unnoticed.

The extended objects show the gap most clearly. ExpectExtended is the last of the four calls, so within one subdivision this sweep never fetches a standard object after an extended one. The reader's MDB_subdiv_type holds an ext_loaded flag and a split_for number, so loading the extended offsets and splitting the sections are separate pieces of state. A mistake in how they interact would show only when a caller goes back from extended to standard objects.

Subdivisions have the same problem. The sweep visits them one after another and gives each its full set of fetches before leaving it. Returning to a subdivision that was left halfway through its lists is not part of it, although the shared work area has to drop the old section positions and set up the right ones each time that happens.

I want two more sweeps over the same map. In the first, the kinds of one subdivision take turns: one index is fetched from every kind that has it, then the next index, without leaving the subdivision. In the second, the subdivisions take turns: one index is fetched from every subdivision before the next index comes. Neither replaces the other, because changing subdivision probably starts the section cursors afresh, so the second sweep alone would hardly exercise cursors that carry on past other kinds.

The comparisons themselves are already right, and I do not want a second copy of them. The Expect helpers check types, labels, points and boxes, and a copy for single objects could drift away from the original. I could pull each loop body out into a function for one object, but that would move a lot of lines that have no reason to change, and it would alter where a failed ASSERT stops. The cheaper way is to let the helpers narrow their own loops.

Orders is the natural place for that, since every loop already gets its sequences from it. I give it a second parameter, only, with default 0. Object indexes start at 1, so 0 is free to mean that no single index was chosen. With a value given, Orders returns one sequence holding just that index, or no sequence at all when the index lies beyond n.

Take n = 5. Today Orders(5) returns 1 2 3 4 5, then 5 4 3 2 1, then 1 3 5 2 4, and with the default it still does. Orders(5, 3) returns the single sequence 3. Orders(3, 5) returns an empty list, so the calling loop does nothing. That last case matters because the lists of a subdivision differ in length, and a kind that has run out must simply sit out its turn.

As a larger example, take a subdivision with 8 polylines, 3 polygons, 8 standard points, 2 extended polygons, 3 extended lines and 4 extended points. The present sweep fetches polylines 1 to 8 forward, backward and mixed before any polygon. In the new sweep, the turn for index 4 fetches polyline 4, standard point 4 and extended point 4, and the three shorter lists are skipped. The turn for index 5 then asks for polyline 5, with a standard point and an extended point read since polyline 4.

The sweeps need to know how far to count. Standard points are a special case, because indexed and plain points share one run of indexes, so their two sizes have to be added. The other lists count separately. A small function takes the largest of these numbers, and the sweep across subdivisions takes the largest over the whole map. The bound has to cover the longest run, otherwise the last objects of that list would be left out silently.

Both sweeps run the indexes through Orders as well, so the turns come forward, backward and with odd indexes first. Going backward makes each kind start over in between the others, while the forward run asks each kind to continue after the others have been read. I move the four calls into one helper that passes the optional index along, so the existing sweep and the new ones share a single list of kinds. Without an index, it makes the same calls in the same sequence as before.

Precision data deserves its own test. A precision cursor has to move in step with the record cursor of its kind, and FetchStd and FetchExt choose the two together. If one kind advanced another kind's corrections, the points would come out slightly wrong even though the records were found correctly. I use two precision bits with each of the encodings 0 and 1, and a window of 5 bytes, a combination of k and window that the existing precision test already opens.

The test without precision runs over every size in kWindows, and the map is built once and reopened for each size. The sweep across subdivisions follows directly in the same work area, so it also begins with whatever cursors the first sweep left behind. A trace with the subdivision number, and the index in the second sweep, makes a failure easy to place. The ASSERTs in the helpers still end only the helper they stand in, so after a failure the remaining helpers are still called.

I deliberately check what is read and not the cursor fields. Whether the reader keeps a standard cursor when it first loads the extended offsets, or splits the sections again, is its own choice, and both give correct objects. Asserting next_index after such a change would pin down something that the interface does not promise. What a caller relies on is that each object comes back with its own type, label and coordinates, whatever was fetched just before it, and that is what the new tests pin down.

@@ -129,8 +129,20 @@
     return (label & 0xC00000u) != 0 ? 0 : label;
 }
 
-// Indexes 1 to n forward, backward, and odd ones before even ones.
-std::vector<std::vector<std::uint16_t>> Orders(std::size_t n) {
+// The highest object index of a subdivision over all its kinds. Indexed and
+// plain points share one run of indexes, so their numbers add up.
+std::size_t LongestRun(const Subdivision_t& sub) {
+    std::size_t longest = std::max(sub.polylines.size(), sub.polygons.size());
+    longest = std::max(longest, sub.indexed_points.size() + sub.points.size());
+    for (const auto& objects : sub.ext) longest = std::max(longest, objects.size());
+    return longest;
+}
+
+// Indexes 1 to n forward, backward, and odd ones before even ones. With only
+// given (not 0) just that index, or no order at all when it lies beyond n.
+std::vector<std::vector<std::uint16_t>> Orders(std::size_t n, std::uint16_t only = 0) {
+    if (only > n) return {};
+    if (only != 0) return {std::vector<std::uint16_t>{only}};
     // For n = 5 the orders are 1 2 3 4 5, then 5 4 3 2 1, then 1 3 5 2 4. They cover reading on,
     // going back at each step, and skipping ahead with one jump back. For n = 0 the lists are
     // empty and the callers fetch nothing.
@@ -147,7 +159,9 @@
 // Compares fetched objects with the tables they were built from. ExpectAllObjects walks levels and
 // subdivisions and hands each to the Expect helpers, which go through the orders and fetch by
 // index with one shared work area. The cursors in area.objects thus carry over from fetch to
-// fetch, which is what the orders put to the test.
+// fetch, which is what the orders put to the test. ExpectKindsInTurn and ExpectSubdivisionsInTurn
+// give the same helpers one index at a time, so that fetches of other kinds or from other
+// subdivisions come between two fetches from one section.
 class ObjectFetchTest : public ObjectMapTest {
 protected:
     // The section cursor and the precision cursor must belong to the same kind of object, so both
@@ -174,16 +188,59 @@
                 // counted here.
                 const auto number = static_cast<std::uint16_t>(built.numbers[li][si]);
                 SCOPED_TRACE(::testing::Message() << "subdivision " << number);
-                ExpectLines(number, sub.polylines, false);
-                ExpectLines(number, sub.polygons, true);
-                ExpectPoints(number, sub);
-                ExpectExtended(number, sub);
-            }
-        }
-    }
-
-    void ExpectLines(std::uint16_t number, const std::vector<StdLine_t>& lines, bool polygon) {
-        for (const auto& order : Orders(lines.size())) {
+                ExpectSubdivision(number, sub);
+            }
+        }
+    }
+
+    // Every object of the map again, with the kinds of a subdivision taking turns: one index of
+    // every kind that has it, then the next index. Each kind must find its place again after the
+    // others were read, and standard objects are fetched after extended ones.
+    void ExpectKindsInTurn(const ObjectMap_t& map, const BuiltObjectMap_t& built) {
+        for (std::size_t li = 0; li < map.levels.size(); ++li) {
+            for (std::size_t si = 0; si < map.levels[li].subdivisions.size(); ++si) {
+                const Subdivision_t& sub = map.levels[li].subdivisions[si];
+                const auto number = static_cast<std::uint16_t>(built.numbers[li][si]);
+                SCOPED_TRACE(::testing::Message() << "kinds in turn, subdivision " << number);
+                for (const auto& order : Orders(LongestRun(sub))) {
+                    for (std::uint16_t index : order) ExpectSubdivision(number, sub, index);
+                }
+            }
+        }
+    }
+
+    // Every object once more, with the subdivisions taking turns: one index in all of them, then
+    // the next index. Each subdivision is left and entered again between two of its indexes.
+    void ExpectSubdivisionsInTurn(const ObjectMap_t& map, const BuiltObjectMap_t& built) {
+        std::size_t longest = 0;
+        for (const ObjectLevel_t& level : map.levels) {
+            for (const Subdivision_t& sub : level.subdivisions) longest = std::max(longest, LongestRun(sub));
+        }
+        for (const auto& order : Orders(longest)) {
+            for (std::uint16_t index : order) {
+                for (std::size_t li = 0; li < map.levels.size(); ++li) {
+                    for (std::size_t si = 0; si < map.levels[li].subdivisions.size(); ++si) {
+                        const auto number = static_cast<std::uint16_t>(built.numbers[li][si]);
+                        SCOPED_TRACE(::testing::Message()
+                                     << "subdivisions in turn, subdivision " << number << " index " << index);
+                        ExpectSubdivision(number, map.levels[li].subdivisions[si], index);
+                    }
+                }
+            }
+        }
+    }
+
+    // The objects of one subdivision kind by kind: all of them in every order, or with only given
+    // the one of that index in each kind that has it.
+    void ExpectSubdivision(std::uint16_t number, const Subdivision_t& sub, std::uint16_t only = 0) {
+        ExpectLines(number, sub.polylines, false, only);
+        ExpectLines(number, sub.polygons, true, only);
+        ExpectPoints(number, sub, only);
+        ExpectExtended(number, sub, only);
+    }
+
+    void ExpectLines(std::uint16_t number, const std::vector<StdLine_t>& lines, bool polygon, std::uint16_t only) {
+        for (const auto& order : Orders(lines.size(), only)) {
             for (std::uint16_t index : order) {
                 // Indexes start at 1 and the table at 0.
                 const StdLine_t& line = lines[index - 1];
@@ -202,12 +259,12 @@
         }
     }
 
-    void ExpectPoints(std::uint16_t number, const Subdivision_t& sub) {
+    void ExpectPoints(std::uint16_t number, const Subdivision_t& sub, std::uint16_t only) {
         // Indexed points and plain points share one run of indexes, indexed ones first: with 3 and
         // 5 of them, index 4 is the first plain point and 8 the last.
         std::vector<StdPoint_t> all = sub.indexed_points;
         all.insert(all.end(), sub.points.begin(), sub.points.end());
-        for (const auto& order : Orders(all.size())) {
+        for (const auto& order : Orders(all.size(), only)) {
             for (std::uint16_t index : order) {
                 const StdPoint_t& p = all[index - 1];
                 const bool indexed = index <= sub.indexed_points.size();
@@ -223,12 +280,12 @@
         }
     }
 
-    void ExpectExtended(std::uint16_t number, const Subdivision_t& sub) {
+    void ExpectExtended(std::uint16_t number, const Subdivision_t& sub, std::uint16_t only) {
         // The kind serves both as the place in sub.ext and, through FetchExt, as the place in
         // area.objects.ext.
         for (int kind : {MDB_EXT_POLYGONS, MDB_EXT_LINES}) {
             const auto& objects = sub.ext[kind];
-            for (const auto& order : Orders(objects.size())) {
+            for (const auto& order : Orders(objects.size(), only)) {
                 for (std::uint16_t index : order) {
                     const ExtObject_t& e = objects[index - 1];
                     Object_t o(number, index | MDB_INDEX_EXTENDED);
@@ -243,7 +300,7 @@
                 }
             }
         }
-        for (const auto& order : Orders(sub.ext[2].size())) {
+        for (const auto& order : Orders(sub.ext[2].size(), only)) {
             for (std::uint16_t index : order) {
                 const ExtObject_t& e = sub.ext[2][index - 1];
                 Object_t o(number, index | MDB_INDEX_EXTENDED);
@@ -285,6 +342,34 @@
             Open(built, k == 2 ? 5 : 4096);
             ExpectAllObjects(map, built);
         }
+    }
+}
+
+// An object reads back the same whatever kind or subdivision was fetched just
+// before it.
+TEST_F(ObjectFetchTest, ObjectsFetchedInTurnReadBackInEveryWindow) {
+    const ObjectMap_t map = RichMap();
+    const BuiltObjectMap_t built = BuildObjectMap(map);
+    for (std::uint32_t window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        Open(built, window);
+        ExpectKindsInTurn(map, built);
+        // Goes on in the same work area, with the cursors that the turns of the kinds left behind.
+        ExpectSubdivisionsInTurn(map, built);
+    }
+}
+
+// Each kind has precision entries of its own; fetches of other kinds in
+// between must not move them, for either encoding.
+TEST_F(ObjectFetchTest, PrecisionStaysWithItsKindWhenFetchedInTurn) {
+    for (std::uint32_t encoding : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+        const ObjectMap_t map = RichMap(2, encoding);
+        const BuiltObjectMap_t built = BuildObjectMap(map);
+        // The small window makes the precision data cross window edges as well.
+        Open(built, 5);
+        ExpectKindsInTurn(map, built);
+        ExpectSubdivisionsInTurn(map, built);
     }
 }
 
